The socket transport tests put a single dock in the simulator's folder, and that dock leaves the bus only by being unplugged or reset. Nothing checks that docks sharing a folder stay separate, that a dock lost to a link fault or a diverging replay vanishes for the host, or that a merely unanswered request still looks like a time-out. Please cover these cases, including a neighbour that keeps working and a replay that gives two answers to one request. The existing tests for a returning dock should also state clearly what came back.

The socket transport promises two things that the host depends on. Each socket in the folder stands for one dock, and the socket exists only while that dock is on the bus. The fixture comment describes a simulated dock and a backend that is given only its folder, so a mix-up between two docks cannot show in these tests. A server that sends an answer to the wrong dock's clients, or a backend that lists only the first socket, passes everything.

The second gap is how a dock goes away. An unplug is requested through the server, and a reset is requested by the host. A link-lost fault and a replay that meets an unexpected request are different: the dock itself decides to leave while it handles a report. The server then has to notice on its own thread, and nobody calls it to say so. I want to pin that path through the socket, because the host's recovery depends on seeing Error there and not a time-out.

The two existing tests of a returning dock are also weaker than they look. After server.Plug(), the unplug test polls until Enumerate() is no longer empty, for up to 2000 rounds, and then goes on whether or not anything appeared. If the socket never returns, the failure shows up later, at the handle check, and says nothing about the wait. The reset test ends by expecting only IoStatus::Ok from the last read, without looking at the report.

A concrete input shows the difference in the reset test. Suppose the dock comes back and the read delivers 64 zero bytes. Read returns Ok, so the present last line passes. With the new lines the read is asserted first and r[4] is then compared with 120; the value 0 fails that comparison. A correct answer to Request({0x01}) carries 120 there, which the unplug test already expects after its own return.

For the wait, I move the polling into AwaitDocks in the fixture. It takes the number of docks that the backend should offer, looks again every millisecond for at most 2000 rounds, and returns whether the count was reached. The unplug test then asserts AwaitDocks(1), so a missing socket fails at the point where it is missing. The same helper with 0 waits for a departure, which the old loop could not express because it only waited for something to appear.

The reset test keeps its loop of repeated Open calls. Waiting for a count of 1 would be wrong there: the old socket may still be in the folder just after the connection drops, so the count could be satisfied before the dock has left at all. Trying to open is the better probe in that case, and only the final check needs sharpening.

To put another dock in the folder I add a small ExtraDock struct that holds a dock, its server and the socket path. I prefer a local object in the tests that need it over a second permanent member of the fixture. A permanent neighbour would change the count of one dock that other tests rely on. As a local it is destroyed when the test body ends, before the fixture removes the folder, so its server should stop while the folder still exists.

The docks have to be distinguishable by their answers. DockSettings has a bridge_version, which defaults to 120 and is answered in byte 4 of the version reply, so the neighbour gets 121. ExpectVersion sends the version request on a handle and checks that byte. If a request for dock1 is answered by dock0, the helper sees 120 where it expects 121 and fails.

The first test with two docks checks that both are listed in name order and that a request to dock1 brings 121 back. It then reads from dock0's handle for 20 ms and expects Timeout. It also inspects both docks directly: dock0 has an empty exchange list, and dock1 has exactly one exchange with the request that was sent. Together these cover both directions, the request going out and the answer coming back.

The neighbour test unplugs dock0 while both handles are open. The handle on dock0 must give Error, the list must hold only dock1's path, and dock1's existing handle must still get its 121. After plugging dock0 back in, the list has two entries again with dock0 first, the old handle on dock1 still works, and a fresh handle on dock0 answers 120. Using the old handle matters, since reopening it would hide a server that dropped somebody else's connections.

For the link fault I use ParseFault with link-lost:after=2, the documented text form. The first version request is answered normally, the second is accepted by Write, and its Read must return Error. The client can see the dropped connection slightly before the folder changes, so the test waits with AwaitDocks(0) before it checks the file and the NotFound result of Open. After Plug() the dock must answer again. The fault names report 2 only, so it should not strike a second time.

Silence needs its own case, because it must not look like a departure. With no-answer:report=1, the first read gives Timeout after 20 ms and the dock is still listed. The next request is ReadAt(7), and its answer echoes 7 in byte 7. A late answer to the version request would be very unlikely to carry that value, so the check also shows which request was answered.

The replay test uses a script of two steps. The first step records two answers to one version request, marked 0xA1 and 0xA2 in byte 1, and the host must read them in that order. The second step expects ReadAt(5), but the test sends ReadAt(6). The dock must then drop the connection and leave only the fixture's dock in the folder, and its status must be Diverged with one request matched, the second request at fault and ReadAt(5) as the expected one. I do not plug this dock in again, because a diverged replay is documented to leave for good.

I keep timing out of the assertions as far as I can. Departures and returns get generous waits, and the short 20 ms reads are used only where nothing is supposed to arrive, so a slow machine cannot make them fail. What I cannot confirm from these tests alone is the exact order in which the server drops connections and removes the socket file, and that is why I poll for the count after a fault or a divergence and do not check it at once.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../sim/test_image.hpp"
@@ -35,6 +36,20 @@
     const char* d = ::mkdtemp(templ);
     return d ? std::string(d) : std::string();
 }
+
+// One more dock with a server of its own, for a folder that already holds the fixture's dock. A
+// test makes it as a local object, so it is gone before the fixture deletes the folder.
+struct ExtraDock {
+    ExtraDock(Clock& clock, const std::string& dir, const std::string& name,
+              sim::DockSettings settings)
+        : dock(clock, std::move(settings)),
+          server(dock, dir, name),
+          path(dir + "/" + sim::DockSocketFileName(name)) {}
+
+    sim::Dock dock;
+    sim::SocketDockServer server;
+    std::string path;
+};
 
 // A simulated dock served from a socket in a temporary folder, and a backend that is given only
 // that folder. The two sides share no object: whatever a test sees through the backend has passed
@@ -79,6 +94,23 @@
         return backend.Read(h, r.data(), r.size(), timeout);
     }
 
+    // Asks for the bridge version over h. Docks with different versions are told apart by it.
+    void ExpectVersion(HidHandle h, int version) {
+        Report r{};
+        ASSERT_EQ(Write(h, Request({0x01})), IoStatus::Ok);
+        ASSERT_EQ(Read(h, r), IoStatus::Ok);
+        EXPECT_EQ(r[4], version);
+    }
+
+    // A server works on its own thread, so a socket may come or go a little later than the test
+    // expects. This looks again every millisecond, for about two seconds at most, until the
+    // backend offers count docks.
+    bool AwaitDocks(std::size_t count) {
+        for (int i = 0; i < 2000 && backend.Enumerate().size() != count; ++i)
+            ::usleep(1000);
+        return backend.Enumerate().size() == count;
+    }
+
     // Members are constructed in this order, whatever the initializer list says: dir is built from
     // root, the server from dock and dir. The two clocks are separate so that time spent by the
     // dock does not show on the host's.
@@ -100,6 +132,29 @@
     EXPECT_NE(list[0].path.find(kMatchText), std::string::npos);
     EXPECT_EQ(list[0].vendor_id, kBridgeVendorId);
     EXPECT_EQ(list[0].product_id, kBridgeProductId);
+}
+
+TEST_F(SocketTransport, DocksInOneFolderAnswerSeparately) {
+    sim::DockSettings settings;
+    settings.bridge_version = 121;
+    ExtraDock other(sim_clock, dir, "dock1", settings);
+    std::string error;
+    ASSERT_TRUE(other.server.Start(&error)) << error;
+    const auto list = backend.Enumerate();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].path, path);
+    EXPECT_EQ(list[1].path, other.path);
+    const HidHandle a = backend.Open(path);
+    const HidHandle b = backend.Open(other.path);
+    ASSERT_TRUE(IsValidHandle(a) && IsValidHandle(b));
+    ExpectVersion(b, 121);
+    // Neither the answer nor the request has reached the first dock's side.
+    Report r{};
+    EXPECT_EQ(Read(a, r, 20), IoStatus::Timeout);
+    EXPECT_TRUE(dock.Exchanges().empty());
+    const auto seen = other.dock.Exchanges();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].request, Request({0x01}));
 }
 
 // The request goes out on b, and a, which asked nothing, receives the same bytes.
@@ -139,6 +194,21 @@
     EXPECT_EQ(Read(idle, r, 20), IoStatus::Timeout);
 }
 
+// A dock that stays silent is still there: Timeout and not Error, and the connection goes on.
+TEST_F(SocketTransport, MissingAnswerIsATimeoutAndNotADeparture) {
+    const auto fault = sim::ParseFault("no-answer:report=1");
+    ASSERT_TRUE(fault.has_value());
+    dock.AddFault(*fault);
+    const HidHandle h = backend.Open(path);
+    ASSERT_EQ(Write(h, Request({0x01})), IoStatus::Ok);
+    Report r{};
+    EXPECT_EQ(Read(h, r, 20), IoStatus::Timeout);
+    EXPECT_EQ(backend.Enumerate().size(), 1u);
+    ASSERT_EQ(Write(h, ReadAt(7)), IoStatus::Ok);
+    ASSERT_EQ(Read(h, r), IoStatus::Ok);
+    EXPECT_EQ(r[7], 7);
+}
+
 TEST_F(SocketTransport, UnplugRemovesTheSocketAndDropsConnections) {
     const HidHandle h = backend.Open(path);
     ASSERT_EQ(Write(h, Request({0x01})), IoStatus::Ok);
@@ -154,10 +224,7 @@
     EXPECT_EQ(backend.Open(path, &error), kInvalidHidHandle);
     EXPECT_EQ(error, OpenError::NotFound);
     server.Plug();
-    // The socket may not be back yet when Plug returns, so the test looks again every millisecond,
-    // for about two seconds at most.
-    for (int i = 0; i < 2000 && backend.Enumerate().empty(); ++i)
-        ::usleep(1000);
+    ASSERT_TRUE(AwaitDocks(1)) << "the socket did not come back";
     const HidHandle again = backend.Open(path);
     ASSERT_TRUE(IsValidHandle(again));
     ASSERT_EQ(Write(again, Request({0x01})), IoStatus::Ok);
@@ -180,7 +247,91 @@
     }
     ASSERT_TRUE(IsValidHandle(again));
     ASSERT_EQ(Write(again, Request({0x01})), IoStatus::Ok);
-    EXPECT_EQ(Read(again, r), IoStatus::Ok);
+    ASSERT_EQ(Read(again, r), IoStatus::Ok);
+    EXPECT_EQ(r[4], 120);
+}
+
+TEST_F(SocketTransport, UnpluggingOneDockLeavesItsNeighbourAlone) {
+    sim::DockSettings settings;
+    settings.bridge_version = 121;
+    ExtraDock other(sim_clock, dir, "dock1", settings);
+    std::string error;
+    ASSERT_TRUE(other.server.Start(&error)) << error;
+    const HidHandle a = backend.Open(path);
+    const HidHandle b = backend.Open(other.path);
+    ExpectVersion(a, 120);
+    ExpectVersion(b, 121);
+    server.Unplug();
+    Report r{};
+    EXPECT_EQ(Read(a, r, 2000), IoStatus::Error);
+    const auto list = backend.Enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, other.path);
+    ExpectVersion(b, 121);
+    server.Plug();
+    ASSERT_TRUE(AwaitDocks(2));
+    EXPECT_EQ(backend.Enumerate()[0].path, path);
+    // b is still the handle from before: the neighbour's coming and going never touched it.
+    ExpectVersion(b, 121);
+    ExpectVersion(backend.Open(path), 120);
+}
+
+// Here nobody tells the server that the dock is leaving; it has to notice by itself.
+TEST_F(SocketTransport, LostLinkRemovesTheSocketUntilTheDockIsPluggedIn) {
+    const auto fault = sim::ParseFault("link-lost:after=2");
+    ASSERT_TRUE(fault.has_value());
+    dock.AddFault(*fault);
+    const HidHandle h = backend.Open(path);
+    ExpectVersion(h, 120);
+    ASSERT_EQ(Write(h, Request({0x01})), IoStatus::Ok);
+    Report r{};
+    EXPECT_EQ(Read(h, r, 2000), IoStatus::Error);
+    ASSERT_TRUE(AwaitDocks(0));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    OpenError error = OpenError::None;
+    EXPECT_EQ(backend.Open(path, &error), kInvalidHidHandle);
+    EXPECT_EQ(error, OpenError::NotFound);
+    server.Plug();
+    ASSERT_TRUE(AwaitDocks(1));
+    ExpectVersion(backend.Open(path), 120);
+}
+
+TEST_F(SocketTransport, ReplayDeliversBothAnswersAndLeavesWhenItDiverges) {
+    const auto answer = [](std::uint8_t mark) {
+        sim::ReplayScript::Answer a;
+        a.report = Request({mark});
+        return a;
+    };
+    sim::ReplayScript::Step first, second;
+    first.request = Request({0x01});
+    first.answers = {answer(0xA1), answer(0xA2)};
+    second.request = ReadAt(5);
+    second.answers.push_back(answer(0xA3));
+    sim::ReplayScript script;
+    script.steps = {first, second};
+    sim::DockSettings settings;
+    settings.replay = script;
+    ExtraDock other(sim_clock, dir, "dock1", settings);
+    std::string error;
+    ASSERT_TRUE(other.server.Start(&error)) << error;
+    const HidHandle h = backend.Open(other.path);
+    ASSERT_EQ(Write(h, Request({0x01})), IoStatus::Ok);
+    Report r{};
+    ASSERT_EQ(Read(h, r), IoStatus::Ok);
+    EXPECT_EQ(r[1], 0xA1);
+    ASSERT_EQ(Read(h, r), IoStatus::Ok);
+    EXPECT_EQ(r[1], 0xA2);
+    // The recording goes on with address 5, so this request makes the dock leave.
+    ASSERT_EQ(Write(h, ReadAt(6)), IoStatus::Ok);
+    EXPECT_EQ(Read(h, r, 2000), IoStatus::Error);
+    ASSERT_TRUE(AwaitDocks(1));
+    EXPECT_EQ(backend.Enumerate()[0].path, path);
+    const auto status = other.dock.Replay();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->state, sim::ReplayStatus::State::Diverged);
+    EXPECT_EQ(status->matched, 1u);
+    EXPECT_EQ(status->report, 2u);
+    EXPECT_EQ(status->expected, ReadAt(5));
 }
 
 TEST(SocketFolder, RefusesFolderOpenToOthers) {
